When `ResourceValues::readInTree` fails because the item itself cannot be examined, the returned error names only the item's last path component, for example `file`. When the parent folder cannot be opened, the error carries the whole path. `NSFilePath` is meant to hold the failing path, and a bare name does not say which of many equally named items was meant.

Make a failed look at the item report the same path as a failure to open its parent: the requested one, without trailing slashes. Error codes, the facts read and the other read forms should stay as they are.

`readInTree` has two ways to fail, and they report different things. The first step is `TreePath::openParent`, which gets the path without its trailing slashes, and its error is passed on unchanged. `TreePath` promises errors that name the path it was given, so that failure carries the full path. The second step calls the descriptor form of `read` with `parent->name.c_str()`, and when `statx` fails there, the error is built by `PosixError::set(error, errno, name)`. At that point `name` is only the last component.

The cause is that one argument does two jobs. In the descriptor form, `name` is both what the kernel looks up relative to `directoryDescriptor` and what the error says was looked up. For `read(path)` the two coincide, because the whole trimmed path goes in with `AT_FDCWD`. For `readInTree` they differ, since the folder part has been turned into a descriptor and is lost by the time the error is made.

Take `/Users/bob/Library/Caches/file` where `Caches` exists but `file` does not. `openParent` succeeds and `parent->name` is `file`. `statx` then fails with `ENOENT`, and the present lines store `file` under `NSFilePath`. If `Caches` is the missing folder instead, the error comes from `TreePath` and names `/Users/bob/Library/Caches/file`. The two failures are equally ordinary, yet only one of them tells the reader where to look. With the new lines the first case also stores `/Users/bob/Library/Caches/file`, and the code is still `ENOENT`.

The smallest fix would be to let `readInTree` call `read` as now and then overwrite the path in `*error` when it gets nothing back. I don't want that. It would either put the user-information key into this function or rebuild the error through `PosixError::set` from the code of the one just made, and it would need its own null check on `error`. Making the error correctly once is simpler than making it wrong and repairing it.

Adding a path parameter to the public descriptor form is not possible either, because its declaration lives in the header and this change stays within the source file. A private helper does the job. I split the present function where it divides naturally: `statusOf` makes the system call and reports its failure, and `valuesOf` turns the `statx` result into a `ResourceValues`. `statusOf` takes the lookup name and the path to report as separate arguments, which is the distinction that is missing today.

Splitting into two helpers rather than one keeps each signature honest. A single helper would need a descriptor, a lookup name, a reported path, the keys and the error, and would still have to derive the item's own name inside. With the split, `valuesOf` needs no error at all, because nothing in it can fail, and it receives the item name ready to use. Both go into the unnamed namespace, so no other file sees them.

The item name needs some care, because the package, hidden, type and name facts all use it. Today the descriptor form runs `PathComponents::lastComponent(name)`, so that a whole path given with `AT_FDCWD` still yields the item's own name. That call moves into the descriptor form itself, next to the comment that explains it. `readInTree` can hand over `parent->name` directly, because `openParent` has already separated the last component. For `/Users/bob/Library/Caches/file` the name is `file` before and after, so the facts do not change.

I also have to decide which spelling of the path to report when the caller passes trailing slashes. `openParent` receives the trimmed text, so its errors name the trimmed text. Reporting the caller's raw string from the `statx` step would bring back a difference between the two failures, just a smaller one. I therefore keep the trimmed view in a local variable and give it to both steps. For `/Users/bob/Library/Caches/file/` with `file` missing, the present lines report `file`, and the new ones report `/Users/bob/Library/Caches/file`. The view points into `path`, which outlives the call.

The descriptor form keeps reporting `name`. With a real folder descriptor it has no better text, and guessing the folder's path from the descriptor would be a different feature. Since `read(path)` still ends in that form with the trimmed path as `name`, its errors stay the same too. The comment at the top of the file says that both path forms end in the descriptor form. That stops being true for `readInTree`, so I rewrite it and state there what a failure names.

One language detail matters in the helper's return type. `statx` is both a struct and a function, so the type has to be written `std::optional<struct statx>`, and the parameter of `valuesOf` has to be `const struct statx&`. The present code already spells its local variable `struct statx info {}` in that way. The result is returned by value, which costs a copy of a small fixed-size structure next to a system call, so I see no reason to pass an output pointer instead.

The risk to callers is low. The cleaners and the icon cache mostly call `readInTree` without an `Error` and only look at the optional, so they see no difference. `TreePathTests` does pass an error, for a `secret` item under the `eve` user's folder. I expect that failure to come from opening the parent, which is still passed on untouched, though this is worth checking. Anything that compares `NSFilePath` with a bare component would notice the change, but that seems unlikely given what the key is documented to hold.

A test should create a folder in the test tree, ask `readInTree` for a missing item in it, and expect code `ENOENT` with the full path under `NSFilePath`. The same request with a trailing slash should give the same path. A second case with the parent missing as well should name its requested path in the same form, which pins the agreement between the two steps. A successful read asking for `Name` and `IsHidden` on a dot file would guard the item name across the split, and a descriptor-form failure should still name just what it was given.

@@ -1,9 +1,11 @@
 /*
  * Reads an item's facts with one statx call that does not follow a final link, asking only for the
- * fields the requested keys need and keeping only those the call returned. Both path forms end in
- * the descriptor form. read(path) strips trailing slashes and resolves the path from the current
- * folder. readInTree opens the parent folder through TreePath and names the item inside it. Type
- * identifiers come from the item's file type and its extension.
+ * fields the requested keys need and keeping only those the call returned. read(path) strips
+ * trailing slashes, resolves the path from the current folder and ends in the descriptor form.
+ * readInTree opens the parent folder through TreePath and examines the item inside it by name. A
+ * failure names the requested path, without its trailing slashes, in both path forms; the
+ * descriptor form knows only the name it is given. Type identifiers come from the item's file type
+ * and its extension.
  */
 #include "platform/ResourceValues.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FilePackage.h"
 #include "platform/PathComponents.h"
@@ -53,10 +56,11 @@
   return UniformType::typeIdentifier(extension);
 }
 
-}  // namespace
-
-std::optional<ResourceValues> ResourceValues::read(int directoryDescriptor, const char* name, ResourceKeys keys,
-                                                   Error* error) {
+// Examines `name` inside the open folder, asking for the fields the keys need. `path` is only what
+// a failure is reported under: next to a folder's descriptor, `name` alone does not say which item
+// was meant.
+std::optional<struct statx> statusOf(int directoryDescriptor, const char* name, ResourceKeys keys,
+                                     std::string_view path, Error* error) {
   // The type is always requested, because the folder rule for size and the directory, package and
   // type-identifier keys all depend on it; the other fields are requested only for their keys, and
   // AddedToDirectoryDate uses the status-change time.
@@ -71,15 +75,17 @@
   // AT_SYMLINK_NOFOLLOW makes a link describe itself, and AT_NO_AUTOMOUNT keeps an automount point
   // from being mounted by this call.
   if (::statx(directoryDescriptor, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0) {
-    PosixError::set(error, errno, name);
+    PosixError::set(error, errno, path);
     return std::nullopt;
   }
+  return info;
+}
 
+// The requested facts, taken from what statx returned for the item. `itemName` is the item's own
+// name, without any folder before it; it is empty for "/".
+ResourceValues valuesOf(const struct statx& info, std::string_view itemName, ResourceKeys keys) {
   const mode_t type = info.stx_mode & S_IFMT;
   const bool directory = type == S_IFDIR;
-  // Only the last component is used, so a whole path passed with AT_FDCWD still yields the item's
-  // own name.
-  const std::string_view itemName = PathComponents::lastComponent(name);
   ResourceValues values;
   // Each fact is set only when it was asked for and its bit is present in stx_mask, because a file
   // system may not supply a field such as the birth time.
@@ -105,6 +111,18 @@
   return values;
 }
 
+}  // namespace
+
+std::optional<ResourceValues> ResourceValues::read(int directoryDescriptor, const char* name, ResourceKeys keys,
+                                                   Error* error) {
+  // The folder's own path is not known here, so a failure names just what was passed in.
+  const auto status = statusOf(directoryDescriptor, name, keys, name, error);
+  if (!status) return std::nullopt;
+  // Only the last component is used, so a whole path passed with AT_FDCWD still yields the item's
+  // own name.
+  return valuesOf(*status, PathComponents::lastComponent(name), keys);
+}
+
 std::optional<ResourceValues> ResourceValues::read(const std::string& path, ResourceKeys keys, Error* error) {
   // An empty path fails with ENOENT before any system call is made.
   if (path.empty()) {
@@ -117,13 +135,19 @@
 }
 
 std::optional<ResourceValues> ResourceValues::readInTree(const std::string& path, ResourceKeys keys, Error* error) {
+  // Both steps get the same trimmed path, so a failure names the same text whether the parent could
+  // not be opened or the item could not be examined.
+  const std::string_view trimmed = PathComponents::withoutTrailingSlashes(path);
   // When the parent cannot be opened, the error is passed on just as TreePath reported it.
-  auto parent = TreePath::openParent(PathComponents::withoutTrailingSlashes(path));
+  auto parent = TreePath::openParent(trimmed);
   if (!parent) {
     if (error) *error = parent.error();
     return std::nullopt;
   }
-  return read(parent->folder.descriptor.get(), parent->name.c_str(), keys, error);
+  const auto status = statusOf(parent->folder.descriptor.get(), parent->name.c_str(), keys, trimmed, error);
+  if (!status) return std::nullopt;
+  // openParent has already split off the last component, which is the item's own name.
+  return valuesOf(*status, parent->name, keys);
 }
 
 }  // namespace vozi::platform
